The lock probe sees the editor's window, flush and image calls, but not graphics contexts, atoms, window properties or the setup and release of shared memory images. Holding the plug-in lock across those calls goes unnoticed. Probe them too, since several wait for the server.

The rule in `PlugLock` is that no window-system call may happen while any thread holds the lock, because the audio thread takes it for every block. The test can only check that rule for Xlib functions that have a `QUELOR_PROBED` entry. The present entries include `XPutImage` and `XShmPutImage`, both of which need a `GC`, and `XShmPutImage` also needs an attached segment. Yet `XCreateGC`, `XFreeGC`, `XShmAttach` and `XShmDetach` have no entry, so the calls that prepare and release the drawing path go straight to the libraries.

Suppose the editor calls `XShmAttach` while it opens and holds the lock. Today no `ProbeHit` comes from that call, so a test that reads `Hits()` finds nothing wrong with it. With an entry, the probe should record a hit with site `EditorOpen`, detail 0, `what` equal to "XShmAttach" and `held` true. If the lock is free, the same hit has `held` false, which is harmless. `XInternAtom`, `XShmQueryExtension` and `XShmQueryVersion` matter most, because they can wait for a reply from the server.

I add entries through the existing macro, because each function then reports under its own name and passes its arguments on like its neighbours. Relying on `XFlush` or `XSync` to reveal a bad hold is not enough, since a lock can be taken for a setup call and released before the next flush. The signatures must match the declarations in `Xlib.h` and `XShm.h`, which are C functions, so a mismatch in parameters does not compile. I leave out `XShmCreateImage`, which only builds a client-side structure and sends nothing to the server.

Xlib may call some of these functions itself, for example `XCreateGC` inside `XOpenDisplay`, so one editor call can give more than one hit. `LockProbe` has room for 65536 hits, and setup calls are few. A test should pin down that no hit in an editor phase has `held` true, rather than an exact number of hits. The editor probably makes these calls without the lock already, but that still has to be checked by running the module tests.

@@ -39,6 +39,17 @@
               (display, parent, x, y, width, height, border, depth, kind, visual, mask, attributes))
 QUELOR_PROBED(int, XMapWindow, (Display * display, Window window), (display, window))
 QUELOR_PROBED(int, XDestroyWindow, (Display * display, Window window), (display, window))
+// What a window needs besides itself. XInternAtom can wait for the server's reply.
+QUELOR_PROBED(GC, XCreateGC,
+              (Display * display, Drawable drawable, unsigned long mask, XGCValues* values),
+              (display, drawable, mask, values))
+QUELOR_PROBED(int, XFreeGC, (Display * display, GC gc), (display, gc))
+QUELOR_PROBED(Atom, XInternAtom, (Display * display, const char* atom, Bool existing),
+              (display, atom, existing))
+QUELOR_PROBED(int, XChangeProperty,
+              (Display * display, Window window, Atom property, Atom type, int format, int mode,
+               const unsigned char* data, int count),
+              (display, window, property, type, format, mode, data, count))
 QUELOR_PROBED(int, XFlush, (Display * display), (display))
 QUELOR_PROBED(int, XSync, (Display * display, Bool discard), (display, discard))
 QUELOR_PROBED(int, XPending, (Display * display), (display))
@@ -47,6 +58,13 @@
               (Display * display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
                int x, int y, unsigned width, unsigned height),
               (display, drawable, gc, image, sourceX, sourceY, x, y, width, height))
+// The set-up and release of shared memory images. Both queries can wait for the server's reply.
+QUELOR_PROBED(Bool, XShmQueryExtension, (Display * display), (display))
+QUELOR_PROBED(Bool, XShmQueryVersion,
+              (Display * display, int* major, int* minor, Bool* pixmaps),
+              (display, major, minor, pixmaps))
+QUELOR_PROBED(Bool, XShmAttach, (Display * display, XShmSegmentInfo* segment), (display, segment))
+QUELOR_PROBED(Bool, XShmDetach, (Display * display, XShmSegmentInfo* segment), (display, segment))
 QUELOR_PROBED(Bool, XShmPutImage,
               (Display * display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
                int x, int y, unsigned width, unsigned height, Bool completion),
